A page that names its encoding in an XML declaration, such as `<?xml version="1.0" encoding="iso-8859-1"?>`, and has no meta charset is treated as if it declared nothing, and its encoding is guessed from the bytes. An ASCII-only page of that kind counts as UTF-8, so a character typed by the editor goes back in the wrong encoding. Page detection should honour the declaration when there is no byte order mark and no meta charset. A page without a mark that opens with an XML declaration written in UTF-16 should be recognised as UTF-16. Edit files are still judged by their own bytes.

Page detection has three sources today: a byte order mark, a charset from a meta tag, and the validity of the bytes as UTF-8. In both `feed()` and `finish()` the declared charset comes from `encodingForLabel(declaredCharset(head_))`, and `declaredCharset()` looks for meta tags. An XHTML page often states its encoding in the XML declaration on its first line instead, and that statement is ignored.

The consequence is easiest to see with a page that starts with `<?xml version="1.0" encoding="iso-8859-1"?>`, has no meta charset and contains plain ASCII. `declaredCharset()` gives an empty string, `encodingForLabel()` gives nothing for it, and `finish()` falls through to the last step, where pure ASCII counts as UTF-8. The whole-page cycle converts the edited copy back with that detected encoding, so an added é is stored as C3 A9. A reader that trusts the declaration then sees two characters instead of one.

The opposite case is wrong too. Suppose the declaration says `encoding="utf-8"` and the page has one stray E9 byte followed by a space. The UTF-8 check fails, and Windows-1252 as the last resort applies to the whole page, so each correct C3 A9 pair shows up in the editor as two characters. With the declaration honoured, the answer is UTF-8, and only the stray byte needs special treatment.

The third case is a page in UTF-16 without a mark. Its first bytes are 3C 00 3F 00 78 00 in little-endian order. A search for ASCII text cannot find a label in it, and because zero bytes are valid UTF-8, an ASCII-only page of this kind is reported as UTF-8. The editor would then get a zero byte beside every letter. The opening `<?xml` is distinctive enough to tell both the encoding and its byte order.

I want one helper, `declaredPageEncoding()`, to hold the order of these sources, and both `feed()` and `finish()` to call it. The two functions have to agree: `feed()` sets `settled_` when the head already answers the question, and `finish()` then has to reach that same answer from the same head. If the new rule existed in only one of them, a large page would either be read further than necessary or get its answer from a partial UTF-8 check.

Within the helper, the UTF-16 opening comes first, then the meta tag, then the XML declaration. I put the meta tag ahead of the XML declaration because browsers prefer it for pages served as HTML, and because a page that has both then keeps the answer it gets today. The UTF-16 test can safely go first, since no page in a byte-oriented encoding sensibly starts with `<`, a zero byte, `?` and another zero byte.

The obvious alternative is to teach `declaredCharset()` about the XML declaration, which would leave `feed()` and `finish()` as they are. I decide against it because the preview copy also calls `declaredCharset()` directly on the first bytes of a page, and it probably wants to know what the meta tags say. Extending the result there would change a second feature without anyone asking for it. A sentence above the function records that the XML declaration is read separately.

For the declaration itself I do not want to search for the word "encoding" and take whatever follows. `takeXmlAttribute()` takes one name and its quoted value from the front of the text, and `xmlDeclaredEncoding()` repeats that until the name is exactly `encoding`. For the example above, it first takes `version` with the value `1.0` and then `encoding` with the value `iso-8859-1`. Text inside another value therefore cannot pass for the encoding. Single and double quotes both work, and the closing quote has to match the opening one.

The declaration counts only at the very first byte, which is where XML requires it. A blank must follow `<?xml`, because otherwise `<?xml-stylesheet ... ?>` would be read as a declaration. I let the declaration end at the first `>` instead of insisting on `?>`, so a page that forgot the question mark still says what it means. If no `>` appears within the collected head, the declaration is unfinished and gives nothing.

Anything malformed gives an empty result: a missing equals sign, an unquoted value or a quote that is never closed. An empty `encoding=""` does so as well. An empty label makes `encodingForLabel()` return nothing, so detection goes on to the validity check exactly as it does for a page without any declaration. I see no reason to report an error, because detection always has a sensible fallback.

The labels go through `encodingForLabel()` like the ones from a meta tag. An ASCII-readable declaration that says `utf-16` therefore gives UTF-8, because its bytes prove that the page is not really in UTF-16. An unknown label such as `shift_jis` gives `AsIs`, which means that the page's bytes pass through untouched instead of being read as Windows-1252. That is a visible change for such pages, and it matches how an unknown meta charset is already handled. It also settles detection early in a large page.

A UTF-16 page recognised this way is reported with a mark length of 0, since `finish()` already returns every declared encoding with 0. That is correct, because no bytes must be skipped at its start and no mark must be put back afterwards. The two cycles pass the whole `DetectedEncoding` on and the field change passes on only its `encoding`, so they should need no adjustment. The UTF-16 constants need an explicit length of 10, because the zero bytes would cut a string view built from the literal alone.

Edit files stay outside all of this. The helper is called only for `Kind::Page`, and that matters: the edit file of a whole XHTML page contains the page's own XML declaration, while its bytes are normally UTF-8. Believing `encoding="iso-8859-1"` there would misread every accented character that the editor saved.

Tests should pin down the ASCII page with `iso-8859-1` giving Windows-1252, single quotes, an unknown label giving `AsIs`, and a meta charset winning over a different XML declaration. They should also cover `<?xml-stylesheet`, an unclosed quote, a declaration preceded by a blank, and both UTF-16 byte orders with a mark length of 0. The same XML text detected as an edit file has to stay UTF-8. A page longer than the 1024 bytes of the head, fed one byte at a time, should settle and give the same answer as when it is fed whole. The description of the detection order in the header speaks of the meta charset only, so it deserves a matching sentence when that file is next touched.

@@ -1,7 +1,8 @@
 /*
  * Finds out which encoding a page or an edit file is in and converts text between that encoding
  * and UTF-8. Detection feeds bytes through EncodingDetector, which weighs a byte order mark, a
- * charset declared in the page and the validity of the bytes as UTF-8. Conversion runs through
+ * charset declared in the page, by a meta tag or an XML declaration, and the validity of the bytes
+ * as UTF-8. Conversion runs through
  * TextConverter: each input byte is decoded to a code point, and emit() encodes that for the
  * target. Both keep their state between calls, so files can be handled in chunks that cut through
  * a character. A file is converted into a work file beside it, which replaces the original only
@@ -24,6 +25,14 @@
 // Stands in for UTF-16 that cannot be decoded; in a single-byte target it comes out as the
 // reference "&#65533;".
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How an XML declaration begins. It counts only at the very first byte of a page; anywhere else it
+// is ordinary text.
+constexpr std::string_view kXmlStart = "<?xml";
+// The same five characters in UTF-16. The length is given because a view made from the literal
+// alone would end at the first zero byte.
+constexpr std::string_view kXmlStartUtf16LE("<\0?\0x\0m\0l\0", 10);
+constexpr std::string_view kXmlStartUtf16BE("\0<\0?\0x\0m\0l", 10);
 
 // Windows-1252 at 0x80..0x9F. The five holes keep their C1 control, as the
 // web's decoder does, so every byte reads and writes back unchanged.
@@ -247,6 +256,77 @@
            !isBlank(tag[i]))
         ++i;
     return std::string(tag.substr(start, i - start));
+}
+
+// The byte order of a UTF-16 page that has no byte order mark but opens with "<?xml": the zero
+// bytes between the letters give it away. Nothing for any other page.
+std::optional<TextEncoding> utf16OfXmlStart(std::string_view head)
+{
+    if (startsWith(head, kXmlStartUtf16LE))
+        return TextEncoding::Utf16LE;
+    if (startsWith(head, kXmlStartUtf16BE))
+        return TextEncoding::Utf16BE;
+    return std::nullopt;
+}
+
+// One name="value" of an XML declaration. Both are views into the page's text.
+struct XmlAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the first attribute off the front of `rest`. Nothing when there is none left or it is
+// malformed; `rest` is left alone then.
+std::optional<XmlAttribute> takeXmlAttribute(std::string_view& rest)
+{
+    const std::size_t equals = rest.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = trimmed(rest.substr(0, equals));
+    const std::string_view quoted = trimmed(rest.substr(equals + 1));
+    // Unlike in a meta tag, the quotes are required here.
+    if (quoted.empty() || (quoted.front() != '"' && quoted.front() != '\''))
+        return std::nullopt;
+    // The value ends at the same kind of quote that opened it.
+    const std::size_t close = quoted.find(quoted.front(), 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    rest = quoted.substr(close + 1);
+    return XmlAttribute{name, quoted.substr(1, close - 1)};
+}
+
+// The encoding named in <?xml version="1.0" encoding="..."?> at the start of `head`, as written
+// there. Empty when there is no such declaration or it names none.
+std::string_view xmlDeclaredEncoding(std::string_view head)
+{
+    if (!startsWith(head, kXmlStart))
+        return {};
+    // The ">" alone is looked for, so a declaration that lacks its closing "?" still counts.
+    const std::size_t end = head.find('>');
+    if (end == std::string_view::npos)
+        return {};
+    std::string_view rest = head.substr(kXmlStart.size(), end - kXmlStart.size());
+    // Without this blank it is another instruction, such as <?xml-stylesheet ...?>.
+    if (rest.empty() || !isBlank(rest.front()))
+        return {};
+    // Going attribute by attribute keeps text inside another value from passing for the encoding.
+    while (const std::optional<XmlAttribute> attribute = takeXmlAttribute(rest)) {
+        if (attribute->name == "encoding")
+            return attribute->value;
+    }
+    return {};
+}
+
+// What a page without a byte order mark says about its own encoding; nothing when it says nothing.
+// A meta tag beats the XML declaration, as in browsers.
+std::optional<TextEncoding> declaredPageEncoding(std::string_view head)
+{
+    // First, because no label can be read in UTF-16 as long as it is taken for single bytes.
+    if (const std::optional<TextEncoding> utf16 = utf16OfXmlStart(head))
+        return utf16;
+    if (const std::optional<TextEncoding> meta = encodingForLabel(declaredCharset(head)))
+        return meta;
+    return encodingForLabel(xmlDeclaredEncoding(head));
 }
 
 // Nothing means the file could not be opened or read. An empty file does get an answer, UTF-8, as
@@ -335,7 +415,8 @@
         return std::nullopt;
     static const char* const utf8[] = {
         "utf-8", "utf8", "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "x-unicode20utf8",
-        // UTF-16 cannot be declared inside a page whose bytes we can read.
+        // UTF-16 cannot be declared inside a page whose bytes we can read. A page that is really
+        // in UTF-16 is known by its mark or its zero bytes, before any label is looked at.
         "utf-16", "utf-16le", "utf-16be", "unicode", "unicodefeff", "unicodefffe", "ucs-2",
         "csunicode", "iso-10646-ucs-2"};
     // The ISO-8859-1 and ASCII labels count as Windows-1252, as on the web: the three differ only
@@ -363,6 +444,8 @@
 }
 
 // The value of the first meta tag that declares a charset, in lower case, or empty when none does.
+// An XML declaration is not looked at here; declaredPageEncoding() reads it where no meta tag
+// gives an answer.
 std::string declaredCharset(std::string_view head)
 {
     const std::string text = lowerAscii(head);
@@ -442,7 +525,7 @@
         // which is a value.
         settled_ = head_.size() == kCharsetSearchBytes &&
                    (byteOrderMarkOf(head_).byteOrderMark > 0 ||
-                    (kind_ == Kind::Page && encodingForLabel(declaredCharset(head_))));
+                    (kind_ == Kind::Page && declaredPageEncoding(head_)));
     }
     utf8_.feed(bytes);
 }
@@ -456,9 +539,10 @@
     const DetectedEncoding mark = byteOrderMarkOf(head_);
     if (mark.byteOrderMark > 0)
         return mark;
-    // A charset named in the text of an edit file is not looked at; its own bytes decide.
+    // A charset named in the text of an edit file is not looked at; its own bytes decide. The edit
+    // file of a whole page holds the page's declaration, but is itself in the editor's encoding.
     if (kind_ == Kind::Page) {
-        if (std::optional<TextEncoding> declared = encodingForLabel(declaredCharset(head_)))
+        if (std::optional<TextEncoding> declared = declaredPageEncoding(head_))
             return {*declared, 0};
     }
     // Pure ASCII counts as UTF-8. Windows-1252 is the last resort because here it gives every byte
